An in-game menu screen can register more fading widgets than its fade list holds. A widget that no longer fits gets its starting visibility and alpha, but later requests to fade it do nothing. If that widget is the confirm-quit dialog, it becomes active while staying invisible. Widgets left out of a full list should still respond to fade requests: with a normal fade when some listed widget is at rest, or by appearing or disappearing at once when every listed widget is fading. Screens whose widgets all fit should behave as they do today.

`menu_fade_add` gives a widget its `visible` and `alpha` first and only then looks for room in `menu->fades`. When `f->count` has reached `GUI_GAME_FADE_MAX`, which is 6, it returns without storing the widget. `menu_fade` then searches the list for the pointer, finds no match and changes nothing. The comment above `menu_fade_add` even admits this, so the overflow is known but has no remedy: the widget is frozen in its starting state.

The confirm dialog shows why this matters. Opening it calls `menu_fade` with rate 1 on `menu->confirm` and then sets `confirm_active` to 1, whether or not the fade found an entry. A dialog that starts hidden and is missing from the list would therefore be active but invisible, and it would probably still take the player's buttons. The pause and results screens also fade groups of their own through `menu_fade`, so the dialog is not the only candidate for the six entries.

Raising the limit would only move the problem, and the constant belongs to the shared layout header anyway. What helps is that an entry is needed only while its widget is moving. A rate of 0 means the widget rests, and a resting widget keeps its alpha and visibility in its own record, so its entry can be handed over without losing anything. An unlisted widget can then take over the first resting entry and fade normally. The displaced widget becomes unlisted itself, and a later `menu_fade` on it obtains an entry by the same rule. This relies on the fade update setting the rate back to 0 once alpha reaches its limit. The header says the fade ends there, so that is probably the case, but I still have to check it.

If all six entries are moving, taking one would leave another widget stuck at a partial alpha. In that case I set the end state directly: `visible` 1 and `alpha` 1 for a positive rate, both 0 for a negative one. The transition is lost, but the widget ends up where the caller wants it. This fallback also keeps the dialog usable if finished fades turn out to keep their rate.

Take six listed widgets, A to F, all with rate 0, and a seventh, G, added with `visible` 0 and alpha 0. Today `menu_fade(menu, G, 1)` leaves all six entries alone and G stays hidden. With the new rule, entry 0 holds G with rate 1, A keeps its state outside the list, and `count` is still 6. If A is asked to fade out while G is still moving, it takes entry 1 from B. If instead all six rates are 1 when G is requested, today G again stays hidden, whereas with the new rule its `visible` and `alpha` become 1 immediately and the list is untouched.

I want to limit the new behaviour to a full list. While there is room, an unlisted widget cannot have overflowed, so it was never registered, and `menu_fade` keeps ignoring it as it does now. A rate of 0 for an unlisted widget also does nothing, because that widget is not moving anyway. For a listed widget the result is the same as before: its rate is stored in its own entry.

Both functions now need the same search for a widget's entry, so it goes into a small static helper, with a second one for finding a resting entry. The comment on `menu_fade_add` has to change because it says `menu_fade` will not find an overflowed widget. The one in `close_confirm` says the dialog is still fading out, which no longer holds every time, so it needs softer wording.

A test should register seven widgets and pin down the takeover with resting entries, the immediate show and hide with six moving entries, and the return of a displaced widget. It should also check that fading an unregistered widget on a list with room changes nothing, and that adding a listed widget again applies the given visibility and alpha and sets its rate to 0 without adding a second entry.

@@ -19,29 +19,57 @@
   std::free(menu);
 }
 
+// The widget's entry in the fade list, or -1 when it is not listed.
+static int32_t fade_entry(const GuiGameFadeList* f, const GuiGameNode* widget) {
+  for (int32_t i = 0; i < f->count; i++)
+    if (f->widgets[i] == widget) return i;
+  return -1;
+}
+
+// The first entry whose widget rests, or -1 while all of them are fading.
+static int32_t fade_resting_entry(const GuiGameFadeList* f) {
+  for (int32_t i = 0; i < f->count; i++)
+    if (f->rates[i] == 0) return i;
+  return -1;
+}
+
 // Applies visibility and alpha at once and registers the widget with rate 0, so it rests until
 // menu_fade sets a rate. A widget already listed is only stopped, not added twice. When the list
-// is full it still gets its state, but menu_fade will not find it.
+// is full it still gets its state, and menu_fade looks for an entry once it has to move.
 void menu_fade_add(IngameMenuState* menu, GuiGameNode* widget, int visible, float alpha) {
   if (!widget) return;
   widget->visible = visible;
   widget->alpha = alpha;
   GuiGameFadeList* f = &menu->fades;
-  for (int32_t i = 0; i < f->count; i++)
-    if (f->widgets[i] == widget) {
-      f->rates[i] = 0;
-      return;
-    }
+  const int32_t listed = fade_entry(f, widget);
+  if (listed >= 0) {
+    f->rates[listed] = 0;
+    return;
+  }
   if (f->count >= GUI_GAME_FADE_MAX) return;
   f->widgets[f->count] = widget;
   f->rates[f->count++] = 0;
 }
 
+// A widget left out of a full list takes over the entry of a resting one, which keeps its state
+// and can get an entry back the same way. While every entry is fading, the widget is shown or
+// hidden at once instead. As long as the list has room, an unlisted widget was never added and
+// is ignored.
 void menu_fade(IngameMenuState* menu, GuiGameNode* widget, float rate) {
   if (!widget) return;
   GuiGameFadeList* f = &menu->fades;
-  for (int32_t i = 0; i < f->count; i++)
-    if (f->widgets[i] == widget) f->rates[i] = rate;
+  int32_t entry = fade_entry(f, widget);
+  if (entry < 0) {
+    if (rate == 0 || f->count < GUI_GAME_FADE_MAX) return;
+    entry = fade_resting_entry(f);
+    if (entry < 0) {
+      widget->visible = rate > 0;
+      widget->alpha = rate > 0 ? 1.0f : 0.0f;
+      return;
+    }
+    f->widgets[entry] = widget;
+  }
+  f->rates[entry] = rate;
 }
 
 void pause_build_confirm_quit(IngameMenuState* menu) {
@@ -67,13 +95,14 @@
     menu->cq_rect->height = h + 70;
     menu->cq_rect->y = (480 - menu->cq_rect->height) / 2;
   }
+  // The dialog is active from here on, so it has to appear even when the fade list was full.
   menu_fade(menu, menu->confirm, 1);
   menu->confirm_active = 1;
 }
 
 static void close_confirm(IngameMenuState* menu) {
   menu_fade(menu, menu->confirm, -1);
-  // Cleared at once, so buttons return to the menu below while the dialog is still fading out.
+  // Cleared at once, so buttons return to the menu below even if the dialog is still fading out.
   menu->confirm_active = 0;
 }
 
